When the storage card refuses the row of an arrival report, the report waits in memory, but the upload queue's two arrival lookups ask the backup database alone. A crew that has reported its arrival at a pole is then treated as if it had not. HasInPlaceReport and GetLayerGeoIds should also count reports still waiting in memory, listing a feature once when the backup already gave its id.

HasInPlaceReport and GetLayerGeoIds both answer from m_db. The first returns false as soon as m_dbOpen is false, and otherwise returns whatever m_db->HasInPlace says. The second leaves ids as it got them when the database is closed, and otherwise lets m_db->InPlaceFeatureIds fill it. Neither looks at m_refusedWrites, the deque of backup writes that neither the backup nor its copy took. An arrival report in that state is a backup_edit::InsertInPlace waiting in memory. It is a real report that is queued for the server, yet both lookups behave as if it did not exist. The defect dialog relies on HasInPlaceReport and the tower view on GetLayerGeoIds, so the gap probably reaches the crew as a missing arrival.

I want both methods to read the waiting writes as well as the database. A small file-local helper can take a BackupEdit and a layer name, and return the InsertInPlace when the write is a report for that layer, or null otherwise. Both loops then share one definition of a waiting report. RefusedStoreOf could serve the single-feature question through a data id, but the layer question needs a walk over all waiting writes anyway. A direct walk also doesn't depend on how a later sent mark for the same report is treated. That matters because these lookups cover reports whether they are sent or not.

Take layer 杆塔 with feature 5, whose report waits in m_refusedWrites while the open database has no row for it. At present HasInPlaceReport(L"杆塔", 5) returns false, and GetLayerGeoIds adds nothing to an empty ids. With the change, the first returns true and the second gives 5. If the database holds feature 5 and memory holds reports for 5 and 7, ids goes from {5} to {5, 7}. The second report for 5 adds nothing, because each waiting id is searched for in ids before it is appended.

The order of the checks matters. In HasInPlaceReport the walk has to come before the m_dbOpen test, since a write can wait in memory while no database is open. In GetLayerGeoIds the walk comes after the database read, so the stored ids keep their place in front and the duplicate check sees them. It also runs when the read throws, so an unreadable backup no longer hides what memory knows. The return value of GetLayerGeoIds stays true in all cases, and a layer with no waiting report gets the same answers as before. The comment above HasInPlaceReport has to say that false is reached after memory was asked too.

A test should make the card refuse an arrival report, then check that HasInPlaceReport is true for its layer and feature, and false for another feature and another layer. It should also check that GetLayerGeoIds lists the feature once, including when the backup already holds a row for it. The search needs std::find, so I include <algorithm> directly.

@@ -1,6 +1,8 @@
 // Records loaded again from the backup database: by the re-queue timer
 // while the server has not confirmed them, and the confirmations that end
 // that.
+
+#include <algorithm>
 
 #include "geo_gbk_field.h"
 #include "stores/cpp_sqlite3_exception.h"
@@ -220,9 +222,24 @@
       [&](const Comm_Defect_InPlace& record) { return QueuedDataId(record) == dataId; });
 }
 
-// False also stands for a backup that is closed or cannot be read, so it does not prove that no
-// report exists.
+namespace {
+
+// The arrival report that `write` stores for a feature of `layerName`; null for any other write.
+const backup_edit::InsertInPlace* InPlaceReportIn(const BackupEdit& write,
+                                                  const Geo_string& layerName) {
+  const auto* report = std::get_if<backup_edit::InsertInPlace>(&write.change);
+  return report && report->layerName == layerName ? report : nullptr;
+}
+
+}  // namespace
+
+// A report whose row waits in memory counts like a stored one. False also stands for a backup that
+// is closed or cannot be read, so it does not prove that no report exists.
 bool CDataBackupSender::HasInPlaceReport(const Geo_string& layerName, std::uint32_t featureId) {
+  for (const BackupEdit& write : m_refusedWrites) {
+    const auto* report = InPlaceReportIn(write, layerName);
+    if (report && report->featureId == featureId) return true;
+  }
   if (!m_dbOpen) return false;
   try {
     return m_db->HasInPlace(layerName, featureId);
@@ -235,10 +252,17 @@
 // from a layer without reports.
 bool CDataBackupSender::GetLayerGeoIds(const Geo_string& layerName,
                                        std::vector<std::uint32_t>& ids) {
-  if (!m_dbOpen) return true;
-  try {
-    m_db->InPlaceFeatureIds(layerName, ids);
-  } catch (const CppSQLite3Exception&) {
-  }
-  return true;
-}
+  if (m_dbOpen) {
+    try {
+      m_db->InPlaceFeatureIds(layerName, ids);
+    } catch (const CppSQLite3Exception&) {
+    }
+  }
+  // The reports waiting in memory follow the stored ones, without the features listed already.
+  for (const BackupEdit& write : m_refusedWrites) {
+    const auto* report = InPlaceReportIn(write, layerName);
+    if (report && std::find(ids.begin(), ids.end(), report->featureId) == ids.end())
+      ids.push_back(report->featureId);
+  }
+  return true;
+}
